The tests that reread a rewritten Areas.txt or Matrix.txt often check only a few fields or the number of sections, so a writer that garbles a zone or moves a user's keys between sections could slip past them. Please make these rereads compare whole schemes, and compare refused and unread sections key by key. Areas.txt should also get generated hand-edited files, as Matrix.txt has, with refused sections and a nameless section among them. Also cover saving a zone scheme over one that holds the user's own keys. The tests exist to show that nothing the user wrote is lost.

The promise of these scheme files is that a rewrite loses nothing the user wrote. A test of that promise has to compare what comes back with what went in. Several of the present checks compare less than that, and the gap is widest for the zone file, so I want to close it there first.

The clearest case is the end of the table test for unread sections. After the rewrite, it reads the file again and compares two sizes: `again.ComAreaFilters.size()` with `list.size()`, and the two `unread.sections.size()` values. If the reread list has the right length but one scheme has lost a zone, both lines pass. If two unread sections exchange their keys, both lines pass as well, because the count does not change.

The test of damaged counts has the same weakness. It ends by looking at the name of the scheme in use and at `f.refused.size()` being 2. Those lines say nothing about what the two refused sections hold. `RefusedComAreaFilter` carries `keysAsRead` because the writer puts those keys back, so that member is the one worth pinning after the rewrite. For the section named 坏, I expect `Name`, `aCount` with the text x, and `aName1`, in that order. For 零, I expect `Name` and `aCount` with 0.

The matrix side is better covered, but unevenly. The generated-file test compares `keysAsRead`, section names, section keys and `usedKeys` in its own loops. The smaller test of unread matrix sections compares the keys of the second and third sections, while the lines around that comparison check only the name of the first, which is the one without a `Name`. The test of refused schemes ends by comparing the reread columns of one refused scheme and the warnings.

I therefore want the comparison written once and used by both files. `ZoneSchemeFile` and `MatrixSchemeFile` have members of the same names for `refused` and `unread`, so one template, `expectSameKept`, can serve both. It compares the keys of each refused section, the keys of each unread section and the other keys of `[Used]`. The sizes are asserted before the loops, so a short result cannot be indexed past its end.

Section names stay out of that template on purpose. A rewrite that holds more or fewer schemes renumbers the unread sections, and this is correct behaviour. In the matrix test, the list grows from one scheme to two, so the nameless section becomes matrix3 and the last one becomes matrix5. A separate helper, `partsOf`, gives the names in the bracketed form that `UnreadPartsWarning` takes, and a test uses it where the names matter.

For the schemes themselves, the existing `sameSchemes` for matrix lists moves up to the first helpers, because earlier tests now need it. It must keep ignoring `otherKeys`: the plain reader it is compared against in the generated test is a reference for the fields and probably fills no other keys. The new overload for zone lists does compare `otherKeys`. It looks at names and numbers from 1 to `AreaCount` only, since the header defines the arrays over that range and an entry above it is no zone.

The alternative would be to add `operator==` to the structures. That belongs to the header, and it would also force a decision about `otherKeys` and about the entries above `AreaCount` for the whole program. Helpers local to the tests avoid both questions.

The larger addition is a generated test for the zone file. I considered copying the matrix approach, with a second plain reader as the reference. For zones, it is simpler to build the expected schemes while building the text, so the expectation does not depend on another parser. Each file has one to six sections with section and key names in mixed case, shuffled keys, counts spelled by `Fuzz::value`, some zones without a name, sometimes a `Note` key, and in about a third of the files a section without a `Name`.

Two inputs show what it pins down. A count of 10 may be written as `$a`, and the scheme must then have ten zones, because the toolkit's integer text accepts hexadecimal after a dollar sign. A count of 3 may be written as `x3`, which is no number, so the section must appear in `refused` and the later sections must still load. At present the generated files in these lines are matrix files only, so neither spelling reaches the zone reader from there.

I keep the generated counts between -1 and 10. A count above ten is cut to ten zones, and the keys of the zones beyond that would then have to be predicted as other keys in shuffled order, which obscures the expectation. A zone without `aName` is expected as A followed by its number. The index in use is chosen from the schemes that load or is -1, which leaves the meaning of 0 for the zone file out of the test.

After reading, the same file is written back with everything the reader returned and is read again. The schemes must equal the expected ones, the index must be the same, and the refused and unread parts must match key by key. Because the number of schemes does not change, the unread section names must also stay as they were. Three counters at the end make sure that the seeds really produce loaded schemes, refused sections and unread ones, so the test cannot pass on empty input.

`KeepOtherKeys` also has an overload for `ComAreaFilter`, and its result depends on the number of zones, which has no counterpart in a matrix scheme. Take old keys `Note`, `aName2` and `aNo3`. A scheme of one zone writes neither of the last two itself, so all three must stay. A scheme of two zones writes `aName2`, so only `Note` and `aNo3` must stay. I then write the second scheme and read it back, because a kept key is useful only if it survives the file.

Every existing expectation either stays or is replaced by a stricter one. In the generated matrix test, the hand-written loops give way to the shared helpers, and a trace with the seed keeps a failure attributable to its input. The header already states the behaviour I rely on: the order of fields before other keys, refused sections put back as read, and numbering by distance from the stopping point. So I expect the program to satisfy these checks without any change to it.

@@ -29,6 +29,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The zone schemes of two lists, their other keys included; what stands above AreaCount is no zone.
+bool sameSchemes(const ComAreaFilterList& a, const ComAreaFilterList& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Name != b[i].Name || a[i].AreaCount != b[i].AreaCount || a[i].otherKeys != b[i].otherKeys)
+            return false;
+        for (int k = 1; k <= a[i].AreaCount; ++k)
+            if (a[i].AreaName[size_t(k)] != b[i].AreaName[size_t(k)] || a[i].AreaNos[size_t(k)] != b[i].AreaNos[size_t(k)])
+                return false;
+    }
+    return true;
+}
+
+// The matrix schemes of two lists by their fields alone (the plain reader below keeps no other keys).
+bool sameSchemes(const HLTFilterList& a, const HLTFilterList& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Name != b[i].Name || a[i].ColCount != b[i].ColCount || a[i].RowCount != b[i].RowCount ||
+            a[i].Col != b[i].Col || a[i].Row != b[i].Row)
+            return false;
+    return true;
+}
+
+// The sections not read, as a warning names them.
+QStringList partsOf(const UnreadSections& unread)
+{
+    QStringList parts;
+    for (const FileSection& s : unread.sections)
+        parts << "[" + s.name + "]";
+    return parts;
+}
+
+// What the reader refused or did not read is the same key by key in both files. The names of the
+// sections are left out: a rewrite may number them anew.
+template <typename SchemeFile>
+void expectSameKept(const SchemeFile& again, const SchemeFile& before)
+{
+    ASSERT_EQ(again.refused.size(), before.refused.size());
+    for (size_t i = 0; i < before.refused.size(); ++i)
+        EXPECT_EQ(again.refused[i].keysAsRead, before.refused[i].keysAsRead);
+    ASSERT_EQ(again.unread.sections.size(), before.unread.sections.size());
+    for (size_t i = 0; i < before.unread.sections.size(); ++i)
+        EXPECT_EQ(again.unread.sections[i].keys, before.unread.sections[i].keys);
+    EXPECT_EQ(again.unread.usedKeys, before.unread.usedKeys);
 }
 
 ComAreaFilter zone(const QString& name, std::initializer_list<std::pair<const char*, const char*>> zones)
@@ -61,6 +109,9 @@
     EXPECT_EQ(f.idx, 2);
     EXPECT_EQ(ZoneNumbers(f.ComAreaFilters[1], 2), (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(ZoneNumbers(f.ComAreaFilters[1], 3).empty());
+    EXPECT_TRUE(sameSchemes(f.ComAreaFilters, list));
+    EXPECT_EQ(f.sections, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.warnings.isEmpty());
 }
 
 TEST(AreasFile, ReadingStopsAtAGapAndCutsTenZones)
@@ -95,6 +146,7 @@
     EXPECT_EQ(f.HLTFilters[1].Row[33], 6);
     EXPECT_EQ(f.HLTFilters[1].Col[33], 3);
     EXPECT_TRUE(MatrixSchemeDrawable(f.HLTFilters[1]));
+    EXPECT_TRUE(sameSchemes(f.HLTFilters, list));
 
     // a ColCount of 0 is refused and hides no section after it; only a section without a Name
     // ends the list; idx above the count of sections is -1
@@ -138,7 +190,10 @@
     EXPECT_EQ(lines.mid(lines.indexOf("[Area4]"), 3), (QStringList{"[Area4]", "Name=零", "aCount=0"}));
     f = ReadAreasFile(path);
     EXPECT_EQ(f.ComAreaFilters[size_t(f.idx)].Name, "乙");
-    EXPECT_EQ(f.refused.size(), 2u);
+    EXPECT_EQ(f.sections, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(f.refused.size(), 2u);
+    EXPECT_EQ(f.refused[0].keysAsRead, (SchemeKeys{{"Name", "坏"}, {"aCount", "x"}, {"aName1", "一"}}));
+    EXPECT_EQ(f.refused[1].keysAsRead, (SchemeKeys{{"Name", "零"}, {"aCount", "0"}}));
 }
 
 // [Used] idx written alone names the scheme at that place of the list by its section.
@@ -274,9 +329,29 @@
             EXPECT_TRUE(lines.contains("说明=手写"));
         }
         const ZoneSchemeFile again = ReadAreasFile(path);
-        EXPECT_EQ(again.ComAreaFilters.size(), list.size());   // still none of them read
-        EXPECT_EQ(again.unread.sections.size(), f.unread.sections.size());
-    }
+        EXPECT_TRUE(sameSchemes(again.ComAreaFilters, list));   // still none of them read
+        EXPECT_EQ(again.warnings, QStringList{UnreadPartsWarning(path, partsOf(again.unread))});
+        expectSameKept(again, f);
+    }
+}
+
+// A zone scheme saved over one of its name keeps the user's keys, but for those of the zones it
+// now writes itself; the keys kept go through the file.
+TEST(SchemeFiles, AZoneSchemeSavedOverAnotherKeepsTheUsersKeys)
+{
+    const SchemeKeys old{{"Note", "我的"}, {"aName2", "旧"}, {"aNo3", "9"}};
+    ComAreaFilter one = zone("甲", {{"一", "1"}});
+    KeepOtherKeys(one, old);
+    EXPECT_EQ(one.otherKeys, old);   // one zone writes neither aName2 nor aNo3
+    ComAreaFilter two = zone("甲", {{"一", "1"}, {"二", "2"}});
+    KeepOtherKeys(two, old);
+    EXPECT_EQ(two.otherKeys, (SchemeKeys{{"Note", "我的"}, {"aNo3", "9"}}));
+
+    QTemporaryDir d;
+    const QString path = AreasFilePath(dirOf(d));
+    const ComAreaFilterList list{ComAreaFilter{}, two};
+    WriteAreasFile(path, list, 1);
+    EXPECT_TRUE(sameSchemes(ReadAreasFile(path).ComAreaFilters, list));
 }
 
 // Matrix.txt keeps the same: a section without a Name, the schemes after it, a key of the
@@ -312,8 +387,9 @@
     ASSERT_EQ(again.unread.sections.size(), 3u);
     EXPECT_EQ(again.unread.sections[0].name, "matrix3");   // the section without a Name
     EXPECT_EQ(again.unread.sections[1].name, "matrix4");
-    EXPECT_EQ(again.unread.sections[1].keys, f.unread.sections[1].keys);   // 丙 as it was
-    EXPECT_EQ(again.unread.sections[2].keys, f.unread.sections[2].keys);   // 丁
+    EXPECT_EQ(again.unread.sections[2].name, "matrix5");
+    EXPECT_TRUE(sameSchemes(again.HLTFilters, rewritten));
+    expectSameKept(again, f);   // the one without a Name, 丙 and 丁 as they were
 }
 
 // Expression.txt read up to an empty Name keeps the rest through the manager's rewrites: the
@@ -435,6 +511,8 @@
     EXPECT_EQ(again.refused[0].Row, tall.Row);
     EXPECT_EQ(again.refused[1].Col, wide.Col);
     EXPECT_EQ(again.warnings, f.warnings);
+    EXPECT_TRUE(sameSchemes(again.HLTFilters, f.HLTFilters));
+    expectSameKept(again, f);
 }
 
 // ---- the matrix file's reader and writer against the plain ones they replace ------------------
@@ -491,16 +569,6 @@
     }
     doc.writeInteger("Used", "idx", idx);
     writeTextLines(path, doc.lines());
-}
-
-bool sameSchemes(const HLTFilterList& a, const HLTFilterList& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || a[i].ColCount != b[i].ColCount || a[i].RowCount != b[i].RowCount ||
-            a[i].Col != b[i].Col || a[i].Row != b[i].Row)
-            return false;
-    return true;
 }
 
 // Text of one of the ways a hand-edited INI file writes things.
@@ -611,16 +679,88 @@
         ASSERT_EQ(again.HLTFilters.size(), f.HLTFilters.size());
         for (size_t i = 1; i < f.HLTFilters.size(); ++i)
             EXPECT_EQ(again.HLTFilters[i].otherKeys, f.HLTFilters[i].otherKeys) << "seed " << seed;
-        ASSERT_EQ(again.refused.size(), f.refused.size());
-        for (size_t i = 0; i < f.refused.size(); ++i)
-            EXPECT_EQ(again.refused[i].keysAsRead, f.refused[i].keysAsRead) << "seed " << seed;
-        ASSERT_EQ(again.unread.sections.size(), f.unread.sections.size()) << "seed " << seed;
-        for (size_t i = 0; i < f.unread.sections.size(); ++i) {
-            EXPECT_EQ(again.unread.sections[i].name, f.unread.sections[i].name) << "seed " << seed;
-            EXPECT_EQ(again.unread.sections[i].keys, f.unread.sections[i].keys) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(partsOf(again.unread), partsOf(f.unread));
+        expectSameKept(again, f);
+        loaded += expected.size() - 1;
+    }
+    EXPECT_GT(loaded, 150u);   // the files gave schemes to compare, not only early ends
+}
+
+// Areas.txt with names in any case, keys in any order, counts written in several ways, refused
+// sections and now and then a section without a Name: it reads as it was made, and written back
+// as read it reads the same.
+TEST(AreasFile, HandEditedFilesReadAsMadeAndOutliveARewrite)
+{
+    QTemporaryDir d;
+    const QString path = AreasFilePath(dirOf(d));
+    size_t loaded = 0, refused = 0, unread = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Fuzz z(seed);
+        ComAreaFilterList expected{ComAreaFilter{}};
+        std::vector<int> expectedSections{0};
+        QStringList refusedNames, unreadParts;
+        QString text;
+        const int sections = 1 + z.pick(6);
+        const int stop = z.pick(3) == 0 ? 1 + z.pick(sections) : sections + 1;   // the section without a Name
+        for (int n = 1; n <= sections; ++n) {
+            const QString header = "[" + z.cased(QStringLiteral("Area%1").arg(n)) + "]";
+            ComAreaFilter s;
+            s.Name = QStringLiteral("方案%1").arg(n);
+            s.AreaCount = z.pick(12) - 1;
+            const QString count = z.value(s.AreaCount);
+            QStringList keys;
+            keys << z.cased("aCount") + "=" + count;
+            if (n != stop) keys << z.cased("Name") + " = " + s.Name;
+            for (int k = 1; k <= s.AreaCount; ++k) {
+                const bool named = z.pick(4) != 0;   // else the default name
+                s.AreaName[size_t(k)] = (named ? QStringLiteral("区%1") : QStringLiteral("A%1")).arg(k);
+                s.AreaNos[size_t(k)] = QStringLiteral("%1 %2").arg(k).arg(1 + z.pick(33));
+                if (named) keys << z.cased(QStringLiteral("aName%1").arg(k)) + "=" + s.AreaName[size_t(k)];
+                keys << z.cased(QStringLiteral("aNo%1").arg(k)) + "=" + s.AreaNos[size_t(k)];
+            }
+            if (z.pick(3) == 0) {
+                keys << "Note=我的";
+                s.otherKeys.emplace_back("Note", "我的");
+            }
+            std::shuffle(keys.begin(), keys.end(), z.rng);
+            text += header + "\r\n" + keys.join("\r\n") + "\r\n";
+            if (n >= stop) {
+                unreadParts << header;
+            } else if (s.AreaCount < 1 || count.startsWith('x')) {
+                refusedNames << s.Name;
+            } else {
+                expected.push_back(s);
+                expectedSections.push_back(n);
+            }
         }
-        EXPECT_EQ(again.unread.usedKeys, f.unread.usedKeys) << "seed " << seed;
+        const int place = z.pick(int(expected.size()));   // 0: none in use
+        const int idx = place > 0 ? place : -1;
+        text += QStringLiteral("[Used]\r\nidx=%1\r\n").arg(place > 0 ? expectedSections[size_t(place)] : -1);
+        writeFile(path, text);
+
+        const ZoneSchemeFile f = ReadAreasFile(path);
+        EXPECT_TRUE(sameSchemes(f.ComAreaFilters, expected));
+        EXPECT_EQ(f.sections, expectedSections);
+        EXPECT_EQ(f.idx, idx);
+        QStringList refusedRead;
+        for (const RefusedComAreaFilter& r : f.refused) refusedRead << r.Name;
+        EXPECT_EQ(refusedRead, refusedNames);
+        EXPECT_EQ(partsOf(f.unread), unreadParts);
+        EXPECT_EQ(f.warnings.size(), refusedNames.size() + (unreadParts.isEmpty() ? 0 : 1));
+
+        WriteAreasFile(path, f.ComAreaFilters, f.idx, f.refused, f.unread);
+        const ZoneSchemeFile again = ReadAreasFile(path);
+        EXPECT_TRUE(sameSchemes(again.ComAreaFilters, expected));
+        EXPECT_EQ(again.idx, idx);
+        EXPECT_EQ(partsOf(again.unread), unreadParts);
+        expectSameKept(again, f);
         loaded += expected.size() - 1;
-    }
-    EXPECT_GT(loaded, 150u);   // the files gave schemes to compare, not only early ends
-}
+        refused += f.refused.size();
+        unread += f.unread.sections.size();
+    }
+    EXPECT_GT(loaded, 150u);   // every kind of section came up
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(unread, 0u);
+}
